The worked-value tables and the ERFA comparison in the horizontal coordinate tests write angles as raw arcseconds and times as raw seconds. Examples are 324000.0 for 90 degrees and 21600.0 for six hours, and scattered factors of 3600.0 do the rest. A reader has to divide in their head to check a row, and the site's latitude stands there twice, once in degrees and once as 157152.7. Please let these places state their values in degrees and hours, with one latitude behind them. The cases, tolerances and grid must stay as they are.

The functions under test use compact units. The header says that equatorial_to_horizontal takes RA in seconds of time and Dec in arcseconds, and returns azimuth and zenith distance in arcseconds. The tests feed those units directly, so the first table is full of numbers such as 324000.0, 648000.0 and 216000.0. The geometry behind them is simple: 90, 180 and 60 degrees. The reader only learns this from the comments, and some comments exist mainly to translate the literals.

The ERFA comparison has the same awkwardness in another form. It loops in hours and degrees, multiplies by 3600.0 on the way into our function, divides by 3600.0 on the way out, and multiplies by 3600.0e3 to compare in milliarcseconds. The factor 3600 therefore stands for two different conversions, degrees to arcseconds and hours to seconds of time. Nothing in ha_hours * 3600.0 or dec_degrees * 3600.0 says which one is meant except the variable name.

The latitude is the worst case, because it is written twice. latitude_degrees_north is 43.65353, and its comment says that 3600 times this is the 157152.7 used in the first table. The comment is the only link between the two. If the constant changes, the three rows with 157152.7 do not follow, and the compiler has nothing to say about it.

I want small conversion functions whose names carry both units: degrees_to_arcsec, arcsec_to_degrees, degrees_to_mas and hours_to_seconds. The pattern matches site::arcsec_to_radian in the header, so it reads naturally next to the program's own constants. They are constexpr and sit in the unnamed namespace beside the latitude, so they stay private to this test.

One alternative is a set of named constants, such as a quarter circle and a half circle. That would cover 324000.0 and 648000.0, but the rows also need 10 and 60 degrees, one hour and six hours, and two differences that involve the latitude. A constant for each would only move the puzzle to the top of the file. User-defined literals would be shorter at the point of use, but they cannot take a variable such as dec_degrees, so the ERFA loop would still need functions. The site namespace does have arcsec_per_pi, but building the expected values from the program's own constants would make the test less independent of the code it checks.

hours_to_seconds and degrees_to_arcsec both multiply by 3600.0, and I keep them apart on purpose. An hour of hour angle is 15 degrees, so using one function for both would hide the very distinction that a reader of these tables needs. The row for six hours west shows it well: the sidereal time is hours_to_seconds(6.0), and the expected azimuth is degrees_to_arcsec(90.0).

For that row, the present lines give a sidereal time of 21600.0 and an expected azimuth and zenith distance of 324000.0. With the functions, 6.0 * 3600.0 is 21600.0 and 90.0 * 3600.0 is 324000.0, both exactly representable, so the row carries the same doubles. The row for six hours east gets degrees_to_arcsec(-90.0), which is -324000.0 as before. Dec 10 and Dec 60 become 36000.0 and 216000.0, again unchanged.

The latitude rows do move slightly. 43.65353 times 3600 is 157152.708, where the table has 157152.7. The row south of the zenith expects 121152.708 instead of 121152.7, and the row north of it expects 58847.292 instead of 58847.3. The difference is about 0.008 arcseconds against a tolerance of 0.1. The arcsine of site::sin_latitude, 0.6902957888, works out to about 157152.70 arcseconds, so the new expectations still sit well inside the tolerance and I see no reason to touch it.

The comment on that tolerance does become false, though. It justifies 0.1 by saying that the worked zenith distance is given to a tenth, and the table no longer holds such a number. The limit on precision is now the latitude, which is rounded to five decimals of a degree. Half a unit in the fifth decimal is 0.000005 degrees, or 0.018 arcseconds, and the new comment should say that.

In the ERFA loop I want no numerical movement at all, because zenith_mas also decides which points are skipped near the zenith and the nadir. That is why degrees_to_mas multiplies once by 3600.0e3 rather than calling degrees_to_arcsec and multiplying by 1000. Two roundings could differ from one in the last bit. With a single factor, degrees_to_mas(1.0) is 3600000.0 and degrees_to_mas(179.0) is the same product as today, so the skip condition treats each point the same way.

The azimuth difference keeps its order of operations as well. arcsec_to_degrees divides by 3600.0 just as the present line does, then azimuth_degrees is subtracted and 540.0 is added before the fmod. The scaling by sin(z) uses the same division followed by ERFA_DD2R. The conversion of ours.zenith_distance from arcseconds to milliarcseconds is a plain factor of 1.0e3 between neighbouring units, and I leave it alone.

The rates table needs the same treatment for its angle columns. Three of its rows put the object at a zenith distance of 324000.0, and one has a Dec of 216000.0. As 90 and 60 degrees they explain themselves, and the existing note for the third row already speaks of cos(60 degrees). I also want a line saying that the first three rows stand on the horizon, where sin(z) is 1, since that is why k / sin(z) comes out as 15 for the row with pa 0. The rate columns are real rates and stay as literals.

There is one risk in this approach. Inputs and expectations now pass through the same functions, so a wrong factor would shift both sides of a row together, and some rows might still look plausible. The hand-worked figures guarded against that, and I do not want to lose them. Four static_assert lines therefore pin the functions to plain numbers: 90 degrees to 324000.0 arcseconds and back, one degree to 3600000.0 milliarcseconds, and six hours to 21600.0 seconds. These values are exact in double, so comparing with == is sound, and a mistake stops the build. I give each one a message so that it does not depend on C++17.

No new test case is needed, because the existing rows and the grid already exercise the conversions the program performs. What should hold afterwards is that the row names stay the same, the tolerances stay at 0.1 arcsecond, 1 milliarcsecond and so on, and the only expected values that change are the three built on the latitude. No header is involved, since the functions need nothing beyond the language itself.

@@ -50,8 +50,40 @@
 
 namespace {
 
-// Times 3600 this is the 157152.7 arcseconds used in the first table.
+// Rounded to 5 decimals. The tables take every latitude from here.
 constexpr double latitude_degrees_north = 43.65353;
+
+// The program keeps angles in arcseconds, and right ascensions and sidereal times in seconds of
+// time. With these a test can state its values in degrees and hours.
+constexpr double degrees_to_arcsec(double degrees)
+{
+    return degrees * 3600.0;
+}
+
+constexpr double arcsec_to_degrees(double arcsec)
+{
+    return arcsec / 3600.0;
+}
+
+// Thousandths of an arcsecond, the unit of the comparison with ERFA.
+constexpr double degrees_to_mas(double degrees)
+{
+    return degrees * 3600.0e3;
+}
+
+// The factor is that of degrees to arcseconds, but the unit is not: an hour of hour angle is 15
+// degrees.
+constexpr double hours_to_seconds(double hours)
+{
+    return hours * 3600.0;
+}
+
+// Inputs and expected values both pass through these functions, so a wrong factor could cancel
+// out in a test. The figures worked out by hand rule that out.
+static_assert(degrees_to_arcsec(90.0) == 324000.0, "a quarter circle in arcseconds");
+static_assert(arcsec_to_degrees(324000.0) == 90.0, "a quarter circle in degrees");
+static_assert(degrees_to_mas(1.0) == 3600000.0, "a degree in milliarcseconds");
+static_assert(hours_to_seconds(6.0) == 21600.0, "six hours in seconds");
 
 } // namespace
 
@@ -64,15 +96,21 @@
     QTest::addColumn<double>("azimuth");
     QTest::addColumn<double>("zenith");
     // Zenith distance on the meridian at Dec 0 is the latitude.
-    QTest::newRow("meridian, equator") << 0.0 << 0.0 << 0.0 << 0.0 << 157152.7;
-    // Hour angle 21600 s is 90 degrees, so an object at Dec 0 stands due west on the horizon:
-    // azimuth +90 degrees, or 324000. East gives the same with a minus.
-    QTest::newRow("six hours west") << 21600.0 << 0.0 << 0.0 << 324000.0 << 324000.0;
-    QTest::newRow("six hours east") << 0.0 << 21600.0 << 0.0 << -324000.0 << 324000.0;
-    QTest::newRow("meridian south of zenith") << 3600.0 << 3600.0 << 36000.0 << 0.0 << 157152.7 - 36000.0;
-    // Dec 60 lies beyond the zenith, so the azimuth turns to 180 degrees (648000) and the zenith
-    // distance is Dec less latitude, 58847.3.
-    QTest::newRow("meridian north of zenith") << 3600.0 << 3600.0 << 216000.0 << 648000.0 << 216000.0 - 157152.7;
+    QTest::newRow("meridian, equator") << 0.0 << 0.0 << 0.0 << 0.0 << degrees_to_arcsec(latitude_degrees_north);
+    // An hour angle of six hours is 90 degrees, so an object at Dec 0 stands due west on the
+    // horizon, at azimuth +90 degrees. East gives the same with a minus.
+    QTest::newRow("six hours west") << hours_to_seconds(6.0) << 0.0 << 0.0
+                                    << degrees_to_arcsec(90.0) << degrees_to_arcsec(90.0);
+    QTest::newRow("six hours east") << 0.0 << hours_to_seconds(6.0) << 0.0
+                                    << degrees_to_arcsec(-90.0) << degrees_to_arcsec(90.0);
+    QTest::newRow("meridian south of zenith") << hours_to_seconds(1.0) << hours_to_seconds(1.0)
+                                              << degrees_to_arcsec(10.0) << 0.0
+                                              << degrees_to_arcsec(latitude_degrees_north - 10.0);
+    // Dec 60 lies beyond the zenith, so the azimuth turns to 180 degrees and the zenith distance
+    // is Dec less latitude.
+    QTest::newRow("meridian north of zenith") << hours_to_seconds(1.0) << hours_to_seconds(1.0)
+                                              << degrees_to_arcsec(60.0) << degrees_to_arcsec(180.0)
+                                              << degrees_to_arcsec(60.0 - latitude_degrees_north);
 }
 
 void Test_horizontal::equatorial_worked_values()
@@ -84,7 +122,8 @@
     QFETCH(double, zenith);
     sidereal_time = lst;
     const Avrel_horizontal position = equatorial_to_horizontal(ra, dec);
-    // 0.1 arcsecond: the worked zenith distance is given to a tenth.
+    // 0.1 arcsecond: the latitude behind the worked zenith distances is rounded to 5 decimals of a
+    // degree, which is up to 0.018 arcseconds.
     verify_close(position.azimuth, azimuth, 0.1, "azimuth");
     verify_close(position.zenith_distance, zenith, 0.1, "zenith distance");
 }
@@ -125,13 +164,13 @@
         for (double dec_degrees = -45.0; dec_degrees <= 89.5; dec_degrees += 1.5) {
             // Past 11.1 hours this RA is negative and is passed on unwrapped, so the hour angle
             // runs through the whole circle.
-            const double ra = sidereal_time - ha_hours * 3600.0;
-            const Avrel_horizontal ours = equatorial_to_horizontal(ra, dec_degrees * 3600.0);
+            const double ra = sidereal_time - hours_to_seconds(ha_hours);
+            const Avrel_horizontal ours = equatorial_to_horizontal(ra, degrees_to_arcsec(dec_degrees));
 
             double az = 0.0;
             double el = 0.0;
             eraHd2ae(ha_hours * ERFA_D2PI / 24.0, dec_degrees * ERFA_DD2R, phi, &az, &el);
-            const double zenith_mas = (90.0 - el * ERFA_DR2D) * 3600.0e3;
+            const double zenith_mas = degrees_to_mas(90.0 - el * ERFA_DR2D);
             // ERFA counts azimuth from north through east; ours from south
             // through west.
             const double azimuth_degrees = az * ERFA_DR2D - 180.0;
@@ -141,16 +180,17 @@
             // puts up to 1.8 arcseconds of error at the zenith itself, so
             // the bound holds from 1 degree outward (and, the same way, up to
             // 1 degree from the nadir).
-            if (zenith_mas < 3600.0e3 || zenith_mas > 179.0 * 3600.0e3)
+            if (zenith_mas < degrees_to_mas(1.0) || zenith_mas > degrees_to_mas(179.0))
                 continue;
             verify_close(ours_zenith_mas, zenith_mas, 1.0, "zenith distance in mas");
             if (std::fabs(dec_degrees) < 89.0) {
                 // Brings the difference into -180 to 180, so that 179.9 against -180 counts as
                 // -0.1 and not 359.9. The 540 keeps the argument of fmod positive.
-                double difference = std::fmod(ours.azimuth / 3600.0 - azimuth_degrees + 540.0, 360.0) - 180.0;
+                double difference =
+                    std::fmod(arcsec_to_degrees(ours.azimuth) - azimuth_degrees + 540.0, 360.0) - 180.0;
                 // Azimuth error on the sky shrinks with sin(z).
-                difference *= std::sin(ours.zenith_distance / 3600.0 * ERFA_DD2R);
-                verify_close(difference * 3600.0e3, 0.0, 1.0, "azimuth on the sky in mas");
+                difference *= std::sin(arcsec_to_degrees(ours.zenith_distance) * ERFA_DD2R);
+                verify_close(degrees_to_mas(difference), 0.0, 1.0, "azimuth on the sky in mas");
             }
             ++compared;
         }
@@ -201,13 +241,15 @@
     QTest::addColumn<double>("pa");
     QTest::addColumn<double>("azimuth_rate");
     QTest::addColumn<double>("zenith_rate");
+    // The first three rows stand on the horizon, 90 degrees from the zenith, where sin(z) is 1.
     // With pa 0: k / sin(z) and -dec_rate.
-    QTest::newRow("pa zero") << 0.0 << 324000.0 << 1.0 << 5.0 << 0.0 << 15.0 << -5.0;
-    // At 90 degrees the parts trade places: dec_rate gives the azimuth rate, and k = 15 the zenith
-    // rate.
-    QTest::newRow("pa 90") << 0.0 << 324000.0 << 1.0 << 5.0 << 90.0 << 5.0 << 15.0;
+    QTest::newRow("pa zero") << 0.0 << degrees_to_arcsec(90.0) << 1.0 << 5.0 << 0.0 << 15.0 << -5.0;
+    // At pa 90 degrees the parts trade places: dec_rate gives the azimuth rate, and k = 15 the
+    // zenith rate.
+    QTest::newRow("pa 90") << 0.0 << degrees_to_arcsec(90.0) << 1.0 << 5.0 << 90.0 << 5.0 << 15.0;
     // 15 x 2 x cos(60 degrees) = 15.
-    QTest::newRow("declination 60") << 216000.0 << 324000.0 << 2.0 << 0.0 << 0.0 << 15.0 << 0.0;
+    QTest::newRow("declination 60") << degrees_to_arcsec(60.0) << degrees_to_arcsec(90.0)
+                                    << 2.0 << 0.0 << 0.0 << 15.0 << 0.0;
     // At the zenith the divisor is held at 0.0001.
     QTest::newRow("zenith") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << 150000.0 << 0.0;
 }
